Running every test in a folder of a Playwright Test project starts Playwright in that folder's parent, wherever the project keeps its configuration. For a folder deeper in the project, or for the project folder itself, the `playwright.config.*` file is missed, although running a single spec finds it. A Playwright folder run should start in the nearest folder, at or above the chosen one and inside the project, that holds a configuration, and in the parent only when there is none. A run's record should also know its working folder and start time before the runner starts. Cucumber and other folder runs keep their starting folders.

A folder run picks its starting folder in one expression in `ExecuteTestsInDir`: when the framework is "Cucumber" or "PlaywrightTest" it is `ParentFolder(folder)`, otherwise the folder itself. No check is made for a Playwright configuration. A single spec is treated differently: `NpxPlaywrightExecutor::RunFolderFor` climbs from the spec's folder up to the project folder and returns the first folder that holds one of six `playwright.config.*` names. Playwright reads its configuration from the folder it starts in, so the two kinds of run can use different settings for the same spec.

Take a project at `/p` with `/p/playwright.config.ts` and a run of `/p/tests/login`. Today `env.cwd` becomes `/p/tests`, which holds no configuration, so Playwright probably falls back to its defaults. A file run of `/p/tests/login/a.spec.ts` tries `/p/tests/login`, `/p/tests` and `/p`, and starts in `/p`. With the new code the folder run tries the same three folders and also starts in `/p`.

The project folder itself is the more striking case. A run of `/p` today starts in `ParentFolder("/p")`, which is `/`, outside the project altogether. With the search beginning at the chosen folder, `/p` is tried first, its configuration is found and the run starts there. A run of `/p/tests` already starts in `/p` today and still does, unless `/p/tests` has a configuration of its own.

That last condition is a deliberate change. If both `/p` and `/p/e2e` hold a configuration, a folder run of `/p/e2e` starts in `/p` today and will start in `/p/e2e`. The nearest configuration is what a file run of a spec in `/p/e2e` uses, and agreement between the two is the point of the work.

The climb should exist once, so I move it out of `RunFolderFor` into `FindPlaywrightConfigFolder`, which takes the folder to begin at and the project folder. It returns an empty string when nothing is found or when there is no project folder. `RunFolderFor` passes `ParentFolder(filePath)` and falls back to `TestExecutor::RunFolderFor` on an empty result, exactly as it does now. The order of the names and the stop at the project folder are unchanged, so file runs get the folders they get today.

The obvious alternative is to call `RunFolderFor` from the folder run with a made-up spec name such as `folder + "/x"`. That would find the configuration, but without one the base class returns the folder above the file's folder, which matches the parent only by coincidence of the path arithmetic. Another option is a virtual function on the executors for folder runs, but that needs a new declaration in the class for a choice that is already made here from the project's framework. A local function, `DirRunFolder`, keeps the decision next to the code that uses it.

`DirRunFolder` handles the three cases in turn. Playwright gets the configuration's folder, or the parent when the search comes back empty. Cucumber keeps the parent, and any other framework keeps the folder as given. I leave Cucumber alone because its starting folder follows a different convention, and nothing in this code suggests that a configuration search would suit it.

Trailing separators need some care. `ParentFolder` ignores them, but the climb compares texts with `==` and `StartsWith`. With a chosen folder of `/p/` and a project folder of `/p`, the first candidate would be `/p/`, which passes `StartsWith` and would be returned with its slash. I therefore pull the trimming loop out of `ParentFolder` into `WithoutTrailingSeparators` and use it on the chosen folder and on the project folder. `/p/` then gives `/p`, and `/` stays `/` because the loop stops at one character. The project test compares against `project + "/"`, so a sibling such as `/p2` is never mistaken for something inside `/p`.

There is a second weakness in the same function. `ExecuteTestsInDir` sets `m_workingFolder` only after `Launch` has returned, whereas `ExecuteTest` sets it before. The comment in `Launch` itself says that a runner that ends at once can be reaped inside the launch. If that happens to a folder run, its end is handled while the record's working folder is still empty, and that is the folder against which printed paths are resolved. Failure locations with relative paths would then probably be lost or point to the wrong place.

The start time has the same problem in a smaller form. `Launch` takes the time into `launched` before starting the process, but copies it into `m_startTime` only after a successful start. An end handled inside the launch would see a start time of 0. Assigning the field directly before `process->Launch` gives the same value, only earlier. On a failed launch the function returns false and the callers return null, so the early value reaches nobody.

I want the ordering to hold for both kinds of run by construction. Both functions currently fill in the command, the browser and the environment name, call `SetRunVariables` and set `env.cwd`, each with its own copy of these steps. `PrepareRun` does this once, and records the working folder before it returns the shared environment for `Launch`. It reads the result file and execution type from the record, so both have to be set before the call. `SetRunVariables` can then take the record instead of two separate texts, and still writes the same values to `PLAYWRIGHT_JUNIT_OUTPUT_NAME` and `SOLVANTA_RUNNING_AS`.

Some differences between the two kinds of run must survive. A file run assigns `PATH` from `GetTestExecutionPath()`, while a folder run uses the `PATH` already in the shared environment and logs it. For that reason `PrepareRun` does not touch `PATH`, and the file run sets it right after the call. The run variables also continue to go into the shared environment rather than a private copy, because other code may rely on finding them there.

Two things outside this code deserve a check. The arguments for a Playwright folder run have to make sense from the new starting folder; an absolute path does, and a bare folder name probably does too, because Playwright matches its filters against full paths. The lookup of a runner installed in the project also begins at `env.cwd`. Starting in `/p` probably helps it for deep folders, but a configuration in a nested package could move the start away from a `node_modules` higher up. File runs already have that limit.

Tests should create a project with a configuration at its root and check `m_workingFolder` for runs of `/p/tests/login`, of the same path with a trailing slash, and of `/p`, expecting `/p` each time. A nested configuration should win over the root one, and a project without any should still give the parent. A Cucumber run and a Mocha run next to a `playwright.config.ts` should keep the parent and the folder respectively. The existing checks on `RunFolderFor` already cover the shared climb for file runs. The ordering in the record is harder to provoke, but a runner that exits immediately with a relative failure path is the case to aim for.

@@ -33,21 +33,78 @@
 
 const char* const kCucumberFormatterScript = "solvanta_cucumber_formatter.rb";
 
+// The names of Playwright's configuration file. Playwright reads it from the
+// folder it starts in.
+const char* const kPlaywrightConfigs[] = {"playwright.config.ts",  "playwright.config.js",  "playwright.config.mts",
+                                          "playwright.config.mjs", "playwright.config.cts", "playwright.config.cjs"};
+
 // A run is a process-group leader so that Stop can end the runner's
 // children too.
 constexpr int kRunFlags = wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE | wxEXEC_NODISABLE | wxEXEC_MAKE_GROUP_LEADER;
 
+// The path without the separators at its end; "/" stays "/".
+wxString WithoutTrailingSeparators(const wxString& path)
+{
+    wxString p = path;
+    while (p.length() > 1 && p.EndsWith("/"))
+        p.RemoveLast();
+    return p;
+}
+
 // The path without its last component; "/" stays "/", a trailing separator
 // is not a component.
 wxString ParentFolder(const wxString& path)
 {
-    wxString p = path;
-    while (p.length() > 1 && p.EndsWith("/"))
-        p.RemoveLast();
+    const wxString p = WithoutTrailingSeparators(path);
     const int slash = p.Find('/', true);
     if (slash == wxNOT_FOUND)
         return wxString();
     return slash == 0 ? wxString("/") : p.Left(slash);
+}
+
+// The folder of the open project; empty when none is open.
+wxString ProjectDirOf(Project* project)
+{
+    return project ? project->GetProjectDir() : wxString();
+}
+
+bool HoldsPlaywrightConfig(const wxString& folder)
+{
+    for (const char* config : kPlaywrightConfigs)
+        if (wxFileName::FileExists(folder + "/" + config))
+            return true;
+    return false;
+}
+
+// The nearest folder at or above `start`, inside the project, that holds a
+// Playwright configuration. Empty when there is none, and without a project
+// folder.
+wxString FindPlaywrightConfigFolder(const wxString& start, const wxString& projectDir)
+{
+    const wxString project = WithoutTrailingSeparators(projectDir);
+    if (project.empty())
+        return wxString();
+    for (wxString folder = start; folder == project || folder.StartsWith(project + "/");
+         folder = ParentFolder(folder)) {
+        if (HoldsPlaywrightConfig(folder))
+            return folder;
+        if (folder == project)
+            break;
+    }
+    return wxString();
+}
+
+// The folder a run of every test below `folder` starts in. Playwright starts
+// where its configuration is, as it does for a single spec; without one it
+// starts in the folder's parent, as Cucumber always does. The other runners
+// start in the folder itself.
+wxString DirRunFolder(const wxString& framework, const wxString& folder, const wxString& projectDir)
+{
+    if (framework == "PlaywrightTest") {
+        const wxString configFolder = FindPlaywrightConfigFolder(WithoutTrailingSeparators(folder), projectDir);
+        return configFolder.empty() ? ParentFolder(folder) : configFolder;
+    }
+    return framework == "Cucumber" ? ParentFolder(folder) : folder;
 }
 
 void Fail(wxString* failure, const wxString& reason)
@@ -82,9 +139,9 @@
     execution.m_process = process.get();
     // The end frees the lock when this run holds it, with or without a tab.
     process->SetRunLock(&owner.GetRunLock());
-    // Taken before the launch: a runner that ends at once can be reaped
-    // inside it, and its end must not come before its start.
-    const int64_t launched = wxGetUTCTimeMillis().GetValue();
+    // Recorded before the launch: a runner that ends at once can be reaped
+    // inside it, and its end must find its start in the record.
+    execution.m_startTime = wxGetUTCTimeMillis().GetValue();
     // Only the run's own processes carry its marker: the shared environment
     // goes to other children too.
     const std::string marker = NewRunMarkerValue();
@@ -101,21 +158,39 @@
     }
     NoteRunStarted(pid, marker);
     execution.m_processId = pid;
-    execution.m_startTime = launched;
     process.release(); // lives with its record
     return true;
 }
 
-void SetRunVariables(wxExecuteEnv& env, const wxString& runningAs, const wxString& resultFile,
-                     const wxString& baseUrl)
-{
-    env.env["PLAYWRIGHT_JUNIT_OUTPUT_NAME"] = resultFile;
-    env.env["SOLVANTA_RUNNING_AS"] = runningAs;
+void SetRunVariables(wxExecuteEnv& env, const TestExecution& execution, const wxString& baseUrl)
+{
+    env.env["PLAYWRIGHT_JUNIT_OUTPUT_NAME"] = execution.m_resultFile;
+    env.env["SOLVANTA_RUNNING_AS"] = execution.m_executionType;
     env.env["BASE_URL"] = baseUrl;
     // Folder runs too: a Cucumber folder run names the formatter's class.
     env.env["SOLVANTA_CUCUMBER_FORMATTER"] = GetRuntimeFolder() + "/" + kCucumberFormatterScript;
     // Where the test side looks for its pause file.
     env.env["SOLVANTA_RUNTIME_TMP_DIR"] = GetRuntimeTmpFolder();
+}
+
+// What file runs and folder runs do alike before the launch: completes the
+// record, whose result file and execution type are set already, and gives
+// the shared environment the run's variables and working folder. Returns
+// that environment; its PATH is the caller's matter.
+wxExecuteEnv& PrepareRun(MainFrameServices& owner, TestExecution& execution, const ArgumentVector& argv,
+                         const wxString& workingFolder)
+{
+    execution.m_command = JoinShellArguments(argv);
+    execution.m_browser = owner.GetSelectedBrowser();
+    execution.m_environment = owner.GetSelectedEnvironment().name;
+    // Runners print paths relative to where they run. The end of a run
+    // resolves them, and it can come while the launch is still under way.
+    execution.m_workingFolder = workingFolder;
+
+    wxExecuteEnv& env = owner.GetExecutionEnvironment();
+    SetRunVariables(env, execution, owner.GetBaseUrl());
+    env.cwd = workingFolder;
+    return env;
 }
 
 } // namespace
@@ -176,22 +251,8 @@
 
 wxString NpxPlaywrightExecutor::RunFolderFor(const wxString& filePath, const wxString& projectDir) const
 {
-    static const char* const kConfigs[] = {"playwright.config.ts",  "playwright.config.js",  "playwright.config.mts",
-                                           "playwright.config.mjs", "playwright.config.cts", "playwright.config.cjs"};
-    wxString project = projectDir;
-    while (project.length() > 1 && project.EndsWith("/"))
-        project.RemoveLast();
-    if (!project.empty()) {
-        for (wxString folder = ParentFolder(filePath); folder == project || folder.StartsWith(project + "/");
-             folder = ParentFolder(folder)) {
-            for (const char* config : kConfigs)
-                if (wxFileName::FileExists(folder + "/" + config))
-                    return folder;
-            if (folder == project)
-                break;
-        }
-    }
-    return TestExecutor::RunFolderFor(filePath, projectDir);
+    const wxString configFolder = FindPlaywrightConfigFolder(ParentFolder(filePath), projectDir);
+    return configFolder.empty() ? TestExecutor::RunFolderFor(filePath, projectDir) : configFolder;
 }
 
 void KillChromeDriver()
@@ -212,18 +273,12 @@
                                                    false);
 
     const ArgumentVector argv = BuildTestArguments(config, filePath, testCase, line, execution->m_resultFile);
-    execution->m_command = JoinShellArguments(argv);
     execution->m_syntaxFramework = argv[0];
-    execution->m_browser = owner->GetSelectedBrowser();
-    execution->m_environment = owner->GetSelectedEnvironment().name;
     execution->m_executionType = (line >= 0 || !testCase.name.empty()) ? "test_case" : "test_file";
 
-    wxExecuteEnv& env = owner->GetExecutionEnvironment();
-    SetRunVariables(env, execution->m_executionType, execution->m_resultFile, owner->GetBaseUrl());
+    const wxString workingFolder = RunFolderFor(filePath, ProjectDirOf(owner->GetProject()));
+    wxExecuteEnv& env = PrepareRun(*owner, *execution, argv, workingFolder);
     env.env["PATH"] = owner->GetTestExecutionPath();
-    Project* project = owner->GetProject();
-    execution->m_workingFolder = RunFolderFor(filePath, project ? project->GetProjectDir() : wxString());
-    env.cwd = execution->m_workingFolder;
 
     wxLogMessage("%s", "[CMD] " + execution->m_command);
     if (!Launch(*owner, *execution, argv, env, failure))
@@ -248,7 +303,6 @@
     auto execution = std::make_unique<TestExecution>();
     execution->m_folder = folder;
 
-    wxExecuteEnv& env = owner->GetExecutionEnvironment();
     const wxString stem = "result-dir-" + GetRunTimeStamp();
     if (framework == "Cucumber") {
         // A new private folder for the JUnit reports of this run alone.
@@ -262,24 +316,18 @@
         execution->m_sideResultPaths.push_back(side);
     }
     const ArgumentVector argv = BuildTestsInDirArguments(config, folder, execution->m_resultFile);
-    execution->m_command = JoinShellArguments(argv);
-    execution->m_browser = owner->GetSelectedBrowser();
-    execution->m_environment = owner->GetSelectedEnvironment().name;
     execution->m_executionType = "test_dir";
     if (project)
         execution->m_syntaxFramework = framework;
 
-    SetRunVariables(env, "test_dir", execution->m_resultFile, owner->GetBaseUrl());
-    env.cwd = (framework == "Cucumber" || framework == "PlaywrightTest") ? ParentFolder(folder) : folder;
+    const wxString workingFolder = DirRunFolder(framework, folder, ProjectDirOf(project));
+    wxExecuteEnv& env = PrepareRun(*owner, *execution, argv, workingFolder);
 
     const auto path = env.env.find("PATH");
     wxLogMessage("%s", "[DEBUG] Execute dir Env Path: " + (path != env.env.end() ? path->second : wxString()));
     if (!Launch(*owner, *execution, argv, env, failure))
         return nullptr;
 
-    // Runners print paths relative to where they run: a Cucumber or
-    // Playwright folder run starts in the folder's parent.
-    execution->m_workingFolder = env.cwd;
     SaveTestExecutionToDatabase(*execution);
     return execution.release();
 }
